The uninstall wizard repeats itself where it prepares and judges an uninstall. The options for the dry run and for the real run are filled in separately. The two outcomes that end the run before the question each write the summary and stop in the same way. The start of the worker depends on a flag that is assigned inside a bare block. Please tidy these steps so that each rule stands in one place and the wizard's course is easy to follow. Nothing the user sees may change: the boxes, their details, the summary and the signal handling stay as they are.

The wizard asks the engine for work twice. RunUninstallWizard builds an UninstallOptions named judge, sets its directory and sets dryRun to true. TakeBackInstallation builds another one named options, sets only the directory and relies on the default of dryRun, which is false. Both calls must concern the same directory and differ only in dryRun, but nothing in the code says so. A reader has to compare two functions and know the default to see it.

AskToUninstall has a second repetition. It tests for NothingToUninstall and then for Failed, and each branch calls SummariseUninstall(plan, false, summary_), shows one box and returns false. Only the box differs. The rule behind the branches is that any plan other than a successful one is summarised, told and ends the run, and that rule is written out twice. If one branch later gains a step, the other can easily be forgotten.

The third awkward spot is the start of the worker. The variable started is declared as false, a bare block opens so that ScopedTerminationBlock lives only as long as needed, and started is assigned inside it. The block scope is essential, because a thread created while the signals are blocked inherits the block, and the main thread must get its own mask back before it waits. The shape hides that reason behind a mutable flag and a pair of braces.

I address each spot with a small file-local function placed just before the member function that first needs it. OptionsFor takes the directory and the dryRun value and returns the filled options. TellNothingToTakeBack chooses and shows the box for a plan that leaves nothing to ask. StartWithSignalsBlocked holds the ScopedTerminationBlock for exactly one call of StartUninstallWorker and returns its answer. They are static free functions because a new private member would have to be declared in the class, and none of them needs private state: the box needs only the owner pointer, and the worker and job state are passed by reference.

I considered putting the summary call into TellNothingToTakeBack as well, but then it would need summary_ as a further argument and would do two unrelated things. Keeping SummariseUninstall in AskToUninstall leaves the change of the controller's state where the controller is, and the order stays summary first, box second. I also considered an immediately invoked lambda for the worker start. It would remove the mutable flag, but it would nest one lambda inside another, since the engine is already passed as one.

The two tests in AskToUninstall become a single comparison with UninstallOutcome::Uninstalled. UninstallOutcome has three values, Uninstalled, NothingToUninstall and Failed, so "not Uninstalled" covers exactly the two cases that are tested today. Inside TellNothingToTakeBack the NothingToUninstall case returns early and the remainder is the Failed case. UninstallFailureReason is therefore still called only for a failed plan.

Take a plan with outcome NothingToUninstall, an empty target and the directory "/home/u/templates/". At present shown is that directory, the summary is written, the box carries IDS_UNINSTALL_NOTHING with MB_STYLE_PLAIN_OK and the directory as its detail, and AskToUninstall returns false. With the new code the comparison with Uninstalled sends the plan into the single branch, the same summary call runs, and TellNothingToTakeBack shows the same text, style and detail before false is returned. For a Failed plan whose reason is empty, both forms show IDS_UNINSTALL_ERROR with MB_STYLE_ERROR_OK and fall back to shown. When the reason is not empty, both show the reason instead.

For the same directory the engine gets the same options as before: first the directory with dryRun true, then the directory with dryRun false. The second value is now written explicitly instead of coming from the default, and every other field keeps its default. The dry run's result gets a name, plan, in RunUninstallWizard, which matches the parameter name in AskToUninstall. It therefore lives until the function returns rather than until the end of the condition, which costs a few strings and has no other effect.

The signal handling needs the most care. In StartWithSignalsBlocked the return value is computed while block is still alive, and block is destroyed as the function returns, so the thread is created under the block and the caller's mask is restored before the code that tests started. That is the same span as the bare block gives today. The engine lambda is still a temporary that outlives the call, and signalsHeld_ is still set before the start. The path for a worker that cannot be started still depends on started, which can now be const.

Tests can reach all of this except a worker that cannot be started through SetUninstallEngine, which accepts a stand-in engine. A useful one records the options it receives and checks that the directory is the same in both calls while dryRun goes from true to false. Others return NothingToUninstall and Failed, and check that the engine is called only once and that the summary carries the matching outcome. A Failed plan with an empty reason is worth its own case, because the fallback to shown is, like the choice of the box, a decision that moves into a new function. No caller has to change, since the signatures of the member functions stay as they are.

@@ -16,6 +16,15 @@
 
 namespace vxk5 {
 
+// What the engine is asked for `directory`: to judge its latest recorded
+// installation (`dryRun`) or to take it back.
+static UninstallOptions OptionsFor(const WString& directory, bool dryRun) {
+    UninstallOptions options;
+    options.directory = directory;
+    options.dryRun = dryRun;
+    return options;
+}
+
 void CInstallerDlg::RunUninstallWizard() {
     summary_.uninstall = true;
     summary_.dryRun = false;
@@ -24,10 +33,8 @@
     TellRecoveries(RecoverInterruptedInstalls(), Notices(), summary_);
     const WString directory = DirectoryToUninstall(uninstallRequest_.directory);
     summary_.templateDirectory = directory;
-    UninstallOptions judge;
-    judge.directory = directory;
-    judge.dryRun = true;
-    if (!AskToUninstall(RunUninstallEngine(judge), directory) || TerminationPending()) return;
+    const UninstallResult plan = RunUninstallEngine(OptionsFor(directory, true));
+    if (!AskToUninstall(plan, directory) || TerminationPending()) return;
     const UninstallResult result = TakeBackInstallation(directory);
     SummariseUninstall(result, false, summary_);
     if (result.outcome == UninstallOutcome::Uninstalled) ForgetRemovedTemplate(result);
@@ -43,17 +50,22 @@
     return uninstallEngine_ ? uninstallEngine_(options) : RunUninstall(options);
 }
 
+// The box for a plan that leaves nothing to ask: no installation recorded, or
+// the dry run failed (its reason, or `shown` when none is known).
+static void TellNothingToTakeBack(const CInstallerDlg* owner, const UninstallResult& plan, const WString& shown) {
+    if (plan.outcome == UninstallOutcome::NothingToUninstall) {
+        MessageBox(owner, LoadResString("IDS_UNINSTALL_NOTHING"), MB_STYLE_PLAIN_OK, shown);
+        return;
+    }
+    const WString reason = UninstallFailureReason(plan);
+    MessageBox(owner, LoadResString("IDS_UNINSTALL_ERROR"), MB_STYLE_ERROR_OK, reason.empty() ? shown : reason);
+}
+
 bool CInstallerDlg::AskToUninstall(const UninstallResult& plan, const WString& directory) {
     const WString shown = plan.target.empty() ? directory : FromMultiByte(plan.target);
-    if (plan.outcome == UninstallOutcome::NothingToUninstall) {
+    if (plan.outcome != UninstallOutcome::Uninstalled) {
         SummariseUninstall(plan, false, summary_);
-        MessageBox(this, LoadResString("IDS_UNINSTALL_NOTHING"), MB_STYLE_PLAIN_OK, shown);
-        return false;
-    }
-    if (plan.outcome == UninstallOutcome::Failed) {
-        SummariseUninstall(plan, false, summary_);
-        const WString reason = UninstallFailureReason(plan);
-        MessageBox(this, LoadResString("IDS_UNINSTALL_ERROR"), MB_STYLE_ERROR_OK, reason.empty() ? shown : reason);
+        TellNothingToTakeBack(this, plan, shown);
         return false;
     }
     if (MessageBox(this, UninstallQuestionText(plan), MB_STYLE_QUESTION_YESNO, shown) == MB_RESULT_YES) return true;
@@ -64,18 +76,21 @@
     return false;
 }
 
+// Starts the worker while the termination signals are blocked: its thread
+// inherits the block and ignores Ctrl-C, the caller's mask comes back at once.
+static bool StartWithSignalsBlocked(UninstallWorker& worker, InstallJobState& state, const UninstallOptions& options,
+                                    const UninstallEngine& engine) {
+    ScopedTerminationBlock block;
+    return StartUninstallWorker(worker, state, options, engine);
+}
+
 UninstallResult CInstallerDlg::TakeBackInstallation(const WString& directory) {
     if (window_ == nullptr) BuildWindow();
     ShowUninstallProgress();
     signalsHeld_ = true;  // a termination signal waits for the transaction's end
-    UninstallOptions options;
-    options.directory = directory;
-    bool started = false;
-    {
-        ScopedTerminationBlock block;  // the worker ignores Ctrl-C
-        started = StartUninstallWorker(uninstallWorker_, jobState_, options,
-                                       [this](const UninstallOptions& given) { return RunUninstallEngine(given); });
-    }
+    const bool started =
+        StartWithSignalsBlocked(uninstallWorker_, jobState_, OptionsFor(directory, false),
+                                [this](const UninstallOptions& given) { return RunUninstallEngine(given); });
     UninstallResult result;
     if (started) {
         (void)AwaitJob();
